Mat4::Inverse quietly returns the identity for invertible matrices whose entries are merely small. A uniform scale of 1e-7 is enough, and very large scales overflow instead. Matrix products, vector and point transforms and the view translation also lose digits when large terms cancel, as happens far from the origin. Inversion should depend on whether a matrix is singular, not on its scale, and these results should keep the accuracy a float can hold. A singular matrix, or one whose inverse does not fit in float, should give the identity. Signatures stay as they are.

Inverse works entirely in float. It forms sixteen cofactors, each a sum of six triple products, takes the determinant from four of them, and returns the identity when std::fabs(det) is below 1e-20f. The comment beside that test already admits the weakness: the limit is absolute, so a uniform scale of 1e-7 falls under it although nothing about that matrix is singular.

The determinant is the wrong quantity to compare with a fixed number, because it grows and shrinks with the cube of a uniform scale. A small determinant may mean that the columns are nearly dependent, or only that the object is small. The caller cannot tell which happened, since the identity comes back with no sign of failure.

The same arithmetic fails at the other end. With a uniform scale of 1e13 the determinant should be 1e39, which is past the float maximum of about 3.4e38. In float it becomes infinity, s becomes 0, and the scale entries of the result come out as 0 instead of 1e-13. So the two ends of the range have different causes: at the small end the determinant falls under a fixed limit, and at the large end products of several entries do not fit in the type that holds them.

The second need is cancellation. The matrix product sums four float products into a float s, the Vec4 product does the same in a single expression, and View takes -Dot(axes[row], position) in float. When two large terms nearly cancel, the rounding made on the large partial sum remains in the small result. View is exposed to this whenever the camera is far from the origin, and the camera passes its node's world position straight into it.

An exaggerated case makes this concrete. Take a row (1, 1, 0, -16777216) and the column (16777216, 1, 0, 1). The exact answer is 1. In float, 16777216 + 1 rounds back to 16777216, and the last term then leaves 0. In double, each partial sum is exact and the result is 1. At ordinary world coordinates the loss is much smaller, but it has the same origin.

I therefore do the intermediate arithmetic in double and round to float when a result is stored. The storage has to remain float, because the matrices go to GL and the header fixes the layout. A small RowDot helper, which multiplies one row by four consecutive floats, serves both products, TransformPoint and View. Since the storage is column-major, a column of the right-hand matrix is already four consecutive floats, so operator* can pass &o.m[col * 4] directly. The result still goes to a separate matrix, so `m = m * m` keeps working.

In View I reuse the row that the loop has just written. Its fourth entry is still the identity's 0 at that moment, and the eye vector carries 0 as its fourth component, so RowDot gives exactly the rotation part. The negation stays outside, and an unrotated camera at z = 5 still puts the world origin at camera z = -5, as the comment there says.

TransformPoint can keep the numerators and w in double until after the divide, so that each component is rounded once. The rule for w near zero does not change: a magnitude of at most 1e-12 becomes a positive 1e-12. A negative w beyond that limit still mirrors the point, as the existing comment describes.

For Inverse I considered keeping the sixteen long cofactor expressions and only changing their type. That would work, but the expressions repeat the same 2x2 products many times, and a good singularity test needs the magnitudes of those products as well. Expanding over the 2x2 minors of columns 0 and 1 and those of columns 2 and 3 gives both from twelve small determinants. Gauss-Jordan elimination with pivoting is the other candidate. Its pivots depend on how rows and columns are scaled, so it would need an extra scaling step before its singularity test meant anything.

Double also settles the range problem without any prescaling. The smallest positive float is 2^-149, and its fourth power is 2^-596, well above double's normal minimum of 2^-1022. The fourth power of the largest float is below 2^512, which is also in range. No product of four finite entries can therefore overflow, or vanish unless one of them is zero.

The new test compares the determinant with the sum of the absolute values of the 24 products that make it up. Multiplying a row or a column by a factor multiplies both numbers equally, so uniform and non-uniform scale drop out. I set the ratio to 1e-14, a little above double's rounding error. A looser ratio near float precision would be risky: a perspective view-projection taken far from the origin has two nearly parallel rows, and its ratio can plausibly fall to about 1e-5 or lower while the matrix is still usable. With a scale of 1e-7, the determinant and the sum are both about 1e-21, the ratio is 1, and the first entry becomes 1e-14 / 1e-21 = 1e7. Today the same call returns 1 there.

Some cases need care. A scale with one zero axis gives a determinant and a sum that are both 0, so the comparison has to be `<=` to return the identity as today. A NaN determinant fails that comparison, so NaN still reaches the result instead of being disguised as the identity. Finally, a scale of 1e-39 is invertible in double, but 1e39 does not fit in float. I return the identity there, which is what the present determinant limit gives for that scale too, and it avoids converting an out-of-range double.

Callers see no change in signatures, but results can differ in their last digits, and small matrices that used to invert to the identity now get their real inverse. I still have to check whether any caller of Inverse relies on the identity for tiny scales; that is probably not the case. The cost is some double arithmetic per matrix, which I expect to be minor next to the draw calls the matrices feed, although I have not measured it.

Tests should pin down the inverse of uniform scales 1e-7 and 1e13, and a non-uniform scale with a translation whose product with its inverse is close to the identity. They should also check that a zero axis and two proportional columns both give the identity, and that a scale of 1e-39 does as well. For cancellation, the 16777216 row above should give 1 through operator*, through the Vec4 product and through TransformPoint. A rotated view far from the origin should map its own position to within a small tolerance of zero.

@@ -2,13 +2,53 @@
  * Builds the renderer's transforms and applies, multiplies and inverts them. A new Mat4 is the
  * identity, so each builder writes only the entries that differ from it. Vectors are columns: in
  * `a * b`, b acts first, so a view-projection is projection * view. The view keeps z pointing
- * forward, and both camera projections count on that sign.
+ * forward, and both camera projections count on that sign. Products, the view's translation and
+ * the inverse are worked out in double and rounded to float when stored, so large terms that cancel
+ * do not take the small digits with them.
  */
 #include "platform/render/Mat4.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace isl {
+
+namespace {
+
+// A determinant this small beside the products it is summed from is only rounding error. It sits
+// just above double precision, because a view-projection far from the origin is badly conditioned
+// and must still invert.
+constexpr double kSingularRatio = 1e-14;
+
+// Row `row` of `a` times the column of four floats at `v`.
+double RowDot(const Mat4& a, int row, const float* v) {
+  return static_cast<double>(a.at(row, 0)) * v[0] + static_cast<double>(a.at(row, 1)) * v[1] +
+         static_cast<double>(a.at(row, 2)) * v[2] + static_cast<double>(a.at(row, 3)) * v[3];
+}
+
+// The 2x2 determinants of two columns, one for each pair of rows. `size` is the same sum with every
+// product taken as positive, which tells how much of it cancelled.
+struct PairMinors {
+  double value[6];
+  double size[6];
+};
+
+// Entry i and entry 5 - i cover all four rows between them.
+constexpr int kRowPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+PairMinors MinorsOf(const float* left, const float* right) {
+  PairMinors r;
+  for (int i = 0; i < 6; ++i) {
+    int p = kRowPairs[i][0], q = kRowPairs[i][1];
+    double down = static_cast<double>(left[p]) * right[q];
+    double up = static_cast<double>(left[q]) * right[p];
+    r.value[i] = down - up;
+    r.size[i] = std::fabs(down) + std::fabs(up);
+  }
+  return r;
+}
+
+}  // namespace
 
 Mat4 Mat4::Translation(Vec3 t) {
   Mat4 r;
@@ -59,12 +99,14 @@
   // Inverse of a rigid transform: transpose the rotation, rotate the translation back.
   Mat4 r;
   Vec3 axes[3] = {rotation * Vec3::Right(), rotation * Vec3::Up(), rotation * Vec3::Forward()};
+  // The last 0 keeps the translation column, not yet filled in, out of the sum below.
+  const float eye[4] = {position.x, position.y, position.z, 0};
   for (int row = 0; row < 3; ++row) {
     r.at(row, 0) = axes[row].x;
     r.at(row, 1) = axes[row].y;
     r.at(row, 2) = axes[row].z;
     // With the camera unrotated at z = 5, the world origin gets camera z = -5, which is behind it.
-    r.at(row, 3) = -Dot(axes[row], position);
+    r.at(row, 3) = static_cast<float>(-RowDot(r, row, eye));
   }
   return r;
 }
@@ -113,10 +155,8 @@
   Mat4 r;
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 4; ++col) {
-      float s = 0;
-      for (int k = 0; k < 4; ++k) s += at(row, k) * o.at(k, col);
       // The result goes to a separate matrix, so `m = m * m` works.
-      r.at(row, col) = s;
+      r.at(row, col) = static_cast<float>(RowDot(*this, row, &o.m[col * 4]));
     }
   return r;
 }
@@ -124,16 +164,19 @@
 Vec4 Mat4::operator*(Vec4 v) const {
   float in[4] = {v.x, v.y, v.z, v.w}, out[4];
   for (int row = 0; row < 4; ++row)
-    out[row] = at(row, 0) * in[0] + at(row, 1) * in[1] + at(row, 2) * in[2] + at(row, 3) * in[3];
+    out[row] = static_cast<float>(RowDot(*this, row, in));
   return {out[0], out[1], out[2], out[3]};
 }
 
 Vec3 Mat4::TransformPoint(Vec3 p) const {
-  Vec4 r = *this * Vec4{p.x, p.y, p.z, 1};
+  const float in[4] = {p.x, p.y, p.z, 1};
+  double w = RowDot(*this, 3, in);
   // A w near zero becomes a tiny positive number, so the divide gives huge values instead of
   // dividing by zero. Points behind a perspective camera have negative w and come out mirrored.
-  float w = std::fabs(r.w) > 1e-12f ? r.w : 1e-12f;
-  return {r.x / w, r.y / w, r.z / w};
+  w = std::fabs(w) > 1e-12 ? w : 1e-12;
+  return {static_cast<float>(RowDot(*this, 0, in) / w),
+          static_cast<float>(RowDot(*this, 1, in) / w),
+          static_cast<float>(RowDot(*this, 2, in) / w)};
 }
 
 Vec3 Mat4::TransformDirection(Vec3 d) const {
@@ -143,49 +186,43 @@
 }
 
 Mat4 Mat4::Inverse() const {
-  // Cofactor expansion; the matrices here are well conditioned.
+  // Expansion over the 2x2 minors of columns 0 and 1 (`s`) and of columns 2 and 3 (`c`). A double
+  // holds any product of four floats without overflow or underflow.
   const float* a = m;
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-           a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-            a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-           a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Reuses the cofactors already worked out for the first four entries of `m`.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  Mat4 r;
-  // A matrix with almost no determinant returns the identity, with no sign of failure. The limit
-  // is absolute: a uniform scale of 1e-7 has determinant 1e-21 and falls under it.
-  if (std::fabs(det) < 1e-20f) return r;
-  float s = 1.0f / det;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * s;
+  const PairMinors first = MinorsOf(a, a + 4), last = MinorsOf(a + 8, a + 12);
+  const double *s = first.value, *c = last.value;
+  double det = s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
+  double size = 0;
+  for (int i = 0; i < 6; ++i) size += first.size[i] * last.size[5 - i];
+  // A singular matrix returns the identity, with no sign of failure. Scaling a row or a column
+  // changes `det` and `size` alike, so small matrices are not mistaken for singular ones.
+  if (std::fabs(det) <= kSingularRatio * size) return Identity();
+  // In the order of `m`, still to be divided by the determinant.
+  const double inv[16] = {
+      a[5] * c[5] - a[6] * c[4] + a[7] * c[3],
+      -a[1] * c[5] + a[2] * c[4] - a[3] * c[3],
+      a[13] * s[5] - a[14] * s[4] + a[15] * s[3],
+      -a[9] * s[5] + a[10] * s[4] - a[11] * s[3],
+      -a[4] * c[5] + a[6] * c[2] - a[7] * c[1],
+      a[0] * c[5] - a[2] * c[2] + a[3] * c[1],
+      -a[12] * s[5] + a[14] * s[2] - a[15] * s[1],
+      a[8] * s[5] - a[10] * s[2] + a[11] * s[1],
+      a[4] * c[4] - a[5] * c[2] + a[7] * c[0],
+      -a[0] * c[4] + a[1] * c[2] - a[3] * c[0],
+      a[12] * s[4] - a[13] * s[2] + a[15] * s[0],
+      -a[8] * s[4] + a[9] * s[2] - a[11] * s[0],
+      -a[4] * c[3] + a[5] * c[1] - a[6] * c[0],
+      a[0] * c[3] - a[1] * c[1] + a[2] * c[0],
+      -a[12] * s[3] + a[13] * s[1] - a[14] * s[0],
+      a[8] * s[3] - a[9] * s[1] + a[10] * s[0],
+  };
+  Mat4 r;
+  for (int i = 0; i < 16; ++i) {
+    double v = inv[i] / det;
+    // An inverse that float cannot hold counts as missing too.
+    if (std::fabs(v) > std::numeric_limits<float>::max()) return Identity();
+    r.m[i] = static_cast<float>(v);
+  }
   return r;
 }
 
